Filling the gateway page's account list and pattern list, and choosing an entry in them, makes the list widgets do more work than the result needs. A new entry goes into the list blank, and its contents are then written one value at a time, with the list notified for each. Choosing an entry first drops the selection and then builds it up again, even when that entry is already selected. Appending should present a finished entry to the list once, and selecting should be a single selection change. Contents, order, the resulting selection and the silence towards the page's handlers must stay as they are.

The cost here is in how the page view talks to its two item widgets. `appendRow` constructs a `QTreeWidgetItem` with `accounts_` as its parent, which inserts it into the tree's model at once, while it is still blank. `WriteRow` runs only after that, so each value it sets is a change to an item that the model already holds. `appendPattern` does the same with a `QListWidgetItem` and `patterns_`.

The `QSignalBlocker` in these functions does not prevent this work. It silences the widget's own signals, so the page's handlers hear nothing, but the model inside the widget is a separate object and still tells its view about each change. The view then has to work out what to lay out and paint again. A list is probably refilled in a loop, so this price is paid for every entry in it.

A pattern shows the numbers most clearly. For the pattern "192.168.0.1", the present lines cause one insertion of a blank item, then at least one change for `SetStoredText`, then another for the picture, which is `kPatternPicture`, 34. If the item is filled first and handed over afterwards, the list sees one insertion of an item that already has its text and picture. An account row gains more, because a `GatewayRow` carries four texts and a picture, so `WriteRow` probably sets at least five values per row.

I therefore build both items without a parent, fill them, and then pass them to `addTopLevelItem` and `addItem`. Both calls append at the end, just as the parented constructors do, and both give ownership to the widget. Until that moment nobody owns the item, so I hold it in a `std::unique_ptr` and release it in the call itself. If storing a text throws, the item is freed and the list stays as it was, whereas today a half-filled entry would remain in it. This needs the `<memory>` header.

The one assumption behind this is that the stored-text helpers work on an item that has no widget yet. They take only the item, the bytes and, for a tree item, the column, and `setText` and `setData` on a detached item are ordinary Qt usage, so I expect no trouble, but it is worth confirming in their implementation. The alternative of calling `setUpdatesEnabled(false)` around the writes would suppress painting, but the model would still announce each value and a blank entry would still exist for a moment. It treats the symptom only.

Selecting has a similar problem. `selectRow` calls `clearSelection`, then `setCurrentItem`, then `setSelected(true)`. The first call is a complete selection change of its own, and the last one asks for something that `setCurrentItem` has normally done already. `selectPattern` follows the same three steps. Suppose row 2 is selected and `selectRow(2)` is called: today the row is deselected and then selected again, two changes that end exactly where they began. With `selectRow(3)`, row 2 is first deselected in one change and row 3 is selected in another.

The selection model can do this in one step. `setCurrentItem` has an overload that takes selection flags, and `QItemSelectionModel::ClearAndSelect` replaces the old selection with the new one. With row 2 selected, `selectRow(3)` becomes one change that covers both rows, and `selectRow(2)` leaves no difference to report, so no row needs painting for it. For the tree I add `QItemSelectionModel::Rows`, because `setSelected` on a tree item selects the entire row, and I pass column 0, which is the column the short form of `setCurrentItem` uses. The pattern list has one column and needs only `ClearAndSelect`. `ListSelection.h` already brings in `QItemSelectionModel`, so no further include is required.

A missing entry still needs its own branch. `selectRow(-1)` or an index past the end makes `topLevelItem` return null, and today the selection is then empty because it was cleared beforehand. I look the item up first and call `clearSelection` only when there is none, so the outcome is the same: nothing is selected and the current item is left alone. `selectPattern` gets the same branch for a null result from `item`.

I considered returning early from the two select functions when the requested entry is already selected. That would need a check for other selected entries and for the current item as well, and the selection model already compares old and new state itself. Using its flags gives the same saving with less to get wrong, and it also improves the case where the entry does change.

A test should pin down the results as well as the amount of work. After two appends, `row` and `pattern` must return the given values in order. A `QSignalSpy` on the model's `dataChanged` should stay empty during an append, while `rowsInserted` fires once. For selection, moving from row 0 to row 1 should raise the selection model's `selectionChanged` once, choosing row 1 again should raise none, and -1 should leave `selectedRow` at -1. The widgets' own signals must stay silent throughout, since the blockers remain in place.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "ListSelection.h"
@@ -179,9 +180,12 @@
 
 void QtGatewayPageView::appendRow(const GatewayRow& row) {
     const QSignalBlocker quiet(accounts_);
-    // Constructed with the tree as its parent, the item becomes the last top-level row.
-    auto* item = new QTreeWidgetItem(accounts_);
+    // Filled before the tree holds it, so the tree takes in one finished row; in a row it already
+    // holds, each value written would be announced to the view separately.
+    auto item = std::make_unique<QTreeWidgetItem>();
     WriteRow(*item, row);
+    // The item becomes the last top-level row and belongs to the tree from here on.
+    accounts_->addTopLevelItem(item.release());
 }
 
 void QtGatewayPageView::deleteRow(int index) {
@@ -201,12 +205,15 @@
 
 void QtGatewayPageView::selectRow(int index) {
     const QSignalBlocker quiet(accounts_);
-    // Cleared first so at most one row stays selected; an index of -1 or past the end leaves none.
-    accounts_->clearSelection();
-    if (QTreeWidgetItem* item = accounts_->topLevelItem(index)) {
-        accounts_->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    QTreeWidgetItem* item = accounts_->topLevelItem(index);
+    // An index of -1 or past the end leaves no row selected.
+    if (item == nullptr) {
+        accounts_->clearSelection();
+        return;
+    }
+    // Clearing and selecting in one step keeps at most one row selected and makes a single
+    // selection change, or none when the row is selected already. Rows covers every column.
+    accounts_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int QtGatewayPageView::patternCount() const {
@@ -220,9 +227,12 @@
 
 void QtGatewayPageView::appendPattern(const std::string& pattern) {
     const QSignalBlocker quiet(patterns_);
-    auto* item = new QListWidgetItem(patterns_);
+    // As in appendRow, the item is finished before the list holds it.
+    auto item = std::make_unique<QListWidgetItem>();
     SetStoredText(*item, pattern);
     item->setData(kPictureRole, kPatternPicture);
+    // Appended at the end; the list owns the item from here on.
+    patterns_->addItem(item.release());
 }
 
 void QtGatewayPageView::deletePattern(int index) {
@@ -239,12 +249,14 @@
 
 void QtGatewayPageView::selectPattern(int index) {
     const QSignalBlocker quiet(patterns_);
+    QListWidgetItem* item = patterns_->item(index);
     // As in selectRow, a missing index leaves nothing selected.
-    patterns_->clearSelection();
-    if (QListWidgetItem* item = patterns_->item(index)) {
-        patterns_->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    if (item == nullptr) {
+        patterns_->clearSelection();
+        return;
+    }
+    // One selection change here too; the list has a single column, so no Rows flag is needed.
+    patterns_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void QtGatewayPageView::setGroupBox5CaptionActive(bool active) {
